When the receive ring fills up without a complete line, for example on a long stretch of noise without a "$", further reads overwrite old bytes, but the ring's bookkeeping does not follow. The unread range then no longer ends at the write position, so extraction can join the newest bytes to older ones, or deliver lines again that were already taken out. On overflow the oldest bytes should be given up, and what remains should come out once, in the order of arrival. Reading and extraction should behave as today while the ring does not overflow.

The ring has three fields that depend on each other: `readIndex` plus `unread`, taken modulo `kRingSize`, should lead to `writeIndex`. The comment at the top says so when it calls `unread` the number of bytes between the two. `ExtractLine` relies on this, because it looks at `unread` bytes from `readIndex` on and assumes that they are in order of arrival.

`ReadBurst` breaks the relation when the ring overflows. `ReadInto` adds the bytes it got to `writeIndex` and to `unread`, and `ReadBurst` later limits `unread` to `kRingSize`. The bytes that this limit takes off the count are the oldest ones, which have just been overwritten, yet `readIndex` stays where it was. From then on the unread range begins with the newest bytes and continues with older ones.

Overflow is reachable in ordinary use. `ExtractLine` consumes nothing until it has found a "$" and a line feed after it, so a port that delivers noise fills the ring and keeps it full. The read size in the loop depends only on the distance to the end of the buffer, so the next burst writes over unread bytes.

Take 5000 bytes of noise without a "$" into an empty ring with both indexes at 0, followed by a line of 20 bytes including its line feed. After the noise, `writeIndex` is 904, `readIndex` is still 0 and `unread` is 4096. The line is stored from index 904 on and is extracted correctly, but then `readIndex` is 924 and `unread` is 3172, although `writeIndex` is also 924 and nothing is left to read.

Those 3172 phantom bytes do harm later. As further lines arrive and are extracted, the range moves forward with its wrong length, and its far end passes the start of the buffer. After 47 more lines of 20 bytes, `readIndex` is 1864 and the range ends at index 940, so it covers indexes 904 to 923 again. The first line still lies there, and the next call to `ExtractLine` returns it a second time. It also moves `readIndex` away from `writeIndex`, so the error does not heal by itself.

A second example needs no noise. Suppose that an unfinished line of 40 bytes lies at the end of the buffer, with `readIndex` 4056, `unread` 40 and `writeIndex` 0, and that a burst with `untilEmpty` then reads 4096 bytes. The sum of 4136 is limited to 4096, while `readIndex` stays at 4056, where the newest 40 bytes now are. If these hold the start of a sentence, `ExtractLine` joins it to the older bytes at index 0 and returns a line that the receiver never sent.

The remedy is to drop the overwritten bytes properly at the moment they are overwritten. `ReadInto` is the right place, since both reads in `ReadBurst` go through it and it knows how far `unread` exceeds `kRingSize`. It hands that excess to a small function, `Consume`, which advances `readIndex` and reduces `unread` together. In the second example, `Consume` takes 40 bytes, `readIndex` becomes 0 and the remaining 4096 bytes are in order. In the first, `readIndex` follows `writeIndex` to 904, then extraction consumes all 4096 bytes and leaves `unread` at 0 with both indexes at 924.

I consider refusing to read when the ring is full, which the second read in `ReadBurst` already does by asking only for `kRingSize - ring.unread` bytes. In the main loop that would be wrong: a ring full of noise never yields a line, so it would never get free space again and reception would stop for good. Discarding the whole ring on overflow would also restore the relation, but it could throw away the start of a good sentence that has just arrived. Dropping only the oldest bytes loses the least.

I leave the second read's limit as it is. The receiver and the tools call `ExtractLine` in a loop after a burst, so holding back there gives complete lines a chance to leave before anything is overwritten. The bytes asked for and the returned total therefore do not change. The two separate limits on `unread` in `ReadBurst` become unnecessary, because `ReadInto` returns with `unread` at most `kRingSize`.

`ExtractLine` should use the same bookkeeping, otherwise the relation is still maintained in two different ways. At present it tracks a skipped count, a start index, an available count and a length, and updates `unread` and `readIndex` by separate expressions at the end. I express the search as offsets from the oldest unread byte: one for the "$" and one for the line feed after it. For "ab$GP\r\n" these are 2 and 6, the text before the carriage return is dropped is 4 bytes long, and `Consume` takes 7 bytes, just as today.

The failure cases need care. If there is no "$", the first search returns `unread`, the second starts there and returns the same value, and the single test gives false. If there is a "$" but no line feed, the second search alone reaches `unread`. Neither path changes the ring. The longest line still fits `NmeaLine`, since at most 4095 bytes can precede the line feed and the terminating zero takes the last place. Another detail is that `writeIndex` may be 4096 when `Consume` runs; `readIndex` is reduced modulo `kRingSize`, so it stays within 0 to 4095. When the overflow cuts off the head of a sentence, its "$" is gone, so the rest is skipped as noise.

A test should feed 5000 bytes of noise and one line, then expect that line once, `unread` at 0 and equal indexes. It should go on with at least 47 lines of 20 bytes and check that each is returned once and in order. Another should set up the unfinished line of 40 bytes, read 4096 bytes over it and check that the lines come out in order of arrival with none joined from two ends. The case "ab$GP\r\n" and an incomplete line that leaves the ring untouched are worth pinning down too, since the search is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Moves received bytes through a ring buffer and cuts them into text lines. ReadBurst appends at
  * writeIndex, ExtractLine consumes from readIndex, and `unread` links the two as the number of
- * bytes between them. Extracted lines can then be gathered by CaptureText into one list of
- * zero-terminated strings.
+ * bytes between them. When the ring overflows, the newest bytes replace the oldest ones, and
+ * readIndex moves past what was lost. Extracted lines can then be gathered by CaptureText into
+ * one list of zero-terminated strings.
  */
 #include "gps/line_framer.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// Index in the buffer of the byte that lies `offset` bytes after the oldest unread one.
+uint32_t BufferIndex(const ReceiveRing &ring, uint32_t offset)
+{
+    return (ring.readIndex + offset) % kRingSize;
+}
+
+// Offset of the first `wanted` among the unread bytes, searched from offset `from` on, or
+// ring.unread when there is none.
+uint32_t FindUnread(const ReceiveRing &ring, uint32_t from, uint8_t wanted)
+{
+    uint32_t offset = from;
+    while (offset < ring.unread && ring.buffer[BufferIndex(ring, offset)] != wanted)
+        ++offset;
+    return offset;
+}
+
+// Takes the `count` oldest bytes out of the ring. readIndex moves only here, together with
+// `unread`, so that the unread bytes always end at writeIndex.
+void Consume(ReceiveRing &ring, uint32_t count)
+{
+    ring.readIndex = BufferIndex(ring, count);
+    ring.unread -= count;
+}
+
+// Appends up to `want` bytes at writeIndex; the caller keeps them within the buffer.
 uint32_t ReadInto(ReceiveRing &ring, ByteSource &source, uint32_t want, bool &ok)
 {
     uint32_t got = 0;
@@ -19,6 +45,10 @@
     got = std::min(got, want);
     ring.writeIndex += got;
     ring.unread += got;
+    // The excess has just been overwritten. With 4090 bytes unread, a read of 16 loses the 10
+    // oldest ones.
+    if (ring.unread > kRingSize)
+        Consume(ring, ring.unread - kRingSize);
     return got;
 }
 
@@ -29,7 +59,8 @@
     uint32_t total = 0;
     for (;;) {
         // A read never crosses the end of the buffer: with 5 bytes left before it, 5 are asked
-        // for. The wrap below then allows one more read at the start.
+        // for. The wrap below then allows one more read at the start. A full ring does not stop
+        // the reads here, or noise without a line would block it for good.
         uint32_t want = std::min<uint32_t>(16, kRingSize - ring.writeIndex);
         bool ok = true;
         uint32_t got = want ? ReadInto(ring, source, want, ok) : 0;
@@ -38,16 +69,16 @@
         if (!ok || got == 0 || stopRequest || (!untilEmpty && total >= 64) || ring.writeIndex >= kRingSize)
             break;
     }
-    ring.unread = std::min(ring.unread, kRingSize);
     if (stopRequest)
         return total;
     if (ring.writeIndex >= kRingSize) {
         ring.writeIndex = 0;
+        // Only free space is filled here, so that lines can be extracted before the next burst
+        // overwrites anything.
         uint32_t want = std::min<uint32_t>(16, kRingSize - ring.unread);
         bool ok = true;
         if (want)
             total += ReadInto(ring, source, want, ok);
-        ring.unread = std::min(ring.unread, kRingSize);
     }
     return total;
 }
@@ -55,34 +86,20 @@
 bool ExtractLine(ReceiveRing &ring, NmeaLine &line)
 {
     // Nothing is consumed until a whole line is there, so a false return leaves the ring as it
-    // was. For "ab$GP\r\n", 2 bytes are skipped, the length is 5, the text is "$GP" and 7 bytes
-    // leave the ring.
-    uint32_t skipped = 0;
-    while (skipped < ring.unread && ring.buffer[(ring.readIndex + skipped) % kRingSize] != '$')
-        ++skipped;
-    if (skipped >= ring.unread)
+    // was. For "ab$GP\r\n", the "$" is at offset 2 and the line feed at offset 6, the text is
+    // "$GP" and 7 bytes leave the ring.
+    uint32_t begin = FindUnread(ring, 0, '$');
+    uint32_t end = FindUnread(ring, begin, '\n');
+    if (end >= ring.unread)
         return false;
-    uint32_t start = (ring.readIndex + skipped) % kRingSize;
-    uint32_t available = ring.unread - skipped;
-    uint32_t length = 0;  // bytes from "$" through the line feed
-    for (;;) {
-        if (length >= available)
-            return false;
-        if (ring.buffer[(start + length) % kRingSize] == '\n') {
-            ++length;
-            break;
-        }
-        ++length;
-    }
-    uint32_t keep = length - 1;  // without the line feed
+    uint32_t keep = end - begin;  // without the line feed
     for (uint32_t i = 0; i < keep; ++i)
-        line.text[i] = static_cast<char>(ring.buffer[(start + i) % kRingSize]);
+        line.text[i] = static_cast<char>(ring.buffer[BufferIndex(ring, begin + i)]);
     if (keep > 0 && line.text[keep - 1] == '\r')
         --keep;
     line.text[keep] = 0;
     line.length = keep;
-    ring.unread -= skipped + length;
-    ring.readIndex = (start + length) % kRingSize;
+    Consume(ring, end + 1);
     return true;
 }
 
